A manual event session stays open until its feedback is sent or canceled. If the window that asked for it goes away without doing either, later requests for a session get "Another manual event session is still ongoing", and the user cannot report a problem. Once an open session has gone 30 minutes without use, the next request for a session should succeed, and the files prepared for the old session should be dropped. An attempt to submit feedback that is refused counts as use. Until the 30 minutes are up, the present refusal stays. Late feedback should still be accepted.

`on_get_manual_event` opens a session by setting `session_state_` to `session_open`, and it answers NOT_READY whenever it finds that state already set. Leaving the state depends on a later SET on the same session. If the client crashes or its window is closed between the two requests, that SET does not arrive. The state then says that a user is writing when nobody is, and a later GET is turned away however much time has passed.

The cause is that the endpoint remembers that a session is open but not when it was last used. It therefore cannot tell a user who is still typing from one who has left. I add a time stamp, `session_used_at_`, next to `session_state_`, and a limit, `session_abandoned_after`, of 30 minutes. The limit has to be generous, because feedback may take a while to write and replacing a live session is worse than making someone wait. The stamp comes from `steady_clock`, so a change of the wall clock neither expires a session early nor keeps it alive.

The obvious alternative is a delayed background job that closes the session, since the endpoint already uses one to finish closed sessions. I decide against it. Such a job needs a holder from `callbacks_`, and that counter exists so that the owner's destructor can wait for its queued callbacks. A job due in 30 minutes would probably keep shutdown waiting for as long. It would also have to recognise whether the session it was queued for is still the current one. Checking the age when the next GET arrives needs no job, and that is the only moment at which an abandoned session gets in anyone's way.

When the GET finds an abandoned session, it first calls `cancel_error_report` on the front, if there is one, and then goes on as for any new session. `prepare_error_report` makes copies that the next user feedback event carries, so an unsent session still has copies waiting. `cancel_error_report` is documented as detaching exactly those. Dropping them explicitly is safer than assuming that a second prepare replaces everything from the first. The state goes straight from open to open, so an end-of-session job left over from an earlier close finds it open, as it does today after a quick reopening.

A SET that reaches an open session also renews the stamp, before the action is examined. A client that submits an empty message is plainly still present, and its user deserves the full time to correct the text. For a SET that succeeds, the renewed stamp has no effect, because the session is closed afterwards. The check at the top of the SET handler still looks at the state alone. Feedback that arrives after 40 minutes is therefore accepted as long as no other GET has replaced the session, and slow writers lose nothing by the limit itself.

Take a GET at minute 0, a client that dies, and another GET at minute 45. At present the second GET gets NOT_READY with "Another manual event session is still ongoing", and so does one on the following day. With the limit, 45 minutes is past 30, so the old copies are canceled and the reply lists new attachments. Now take a GET at minute 0, an empty SEND at minute 25 and a GET at minute 40. Only 15 minutes have passed since the last use, so the answer is still NOT_READY, as it is now. A gap of exactly 30 minutes counts as abandoned.

One limitation remains, because nothing in these handlers tells one session from another. If a first window is still alive after its session has been replaced, its SET is taken as the answer to the new session. I accept that, since it needs two live windows and half an hour without use.

The comment on the states says that `session_open` refuses a new session without qualification, so it has to change, and the comment on the lock should name the new member. A test can pin down that a second GET right after the first is still refused with the same code and text, also after a refused SEND. The expiry itself depends on the real clock, so checking it directly would mean waiting out the 30 minutes.

@@ -1,4 +1,5 @@
 // The consent keeper's crash-reporting endpoint: stored consent, report sessions, identity.
+#include <chrono>
 #include <cstdint>
 
 #include "log.h"
@@ -35,14 +36,18 @@
 enum session_state : std::int32_t {
   session_open = 0,
   session_closed = 1,
-  // The initial state. A new session may open from here or from session_closed; only session_open
-  // refuses one.
+  // The initial state. A new session may open from here or from session_closed; session_open
+  // refuses one until the open session counts as abandoned.
   session_idle = 2,
 };
 
-// The inherited lock guards status_ and session_state_: handlers that change them take it as
-// writer, those that only read take it as reader. Requests are unpacked before the lock is taken,
-// so a payload that throws leaves the state untouched.
+// An open session that has not been used for this long counts as abandoned: its user is taken to
+// have left without sending or canceling, and the next request for a session replaces it.
+constexpr std::chrono::minutes session_abandoned_after{30};
+
+// The inherited lock guards status_, session_state_ and session_used_at_: handlers that change
+// them take it as writer, those that only read take it as reader. Requests are unpacked before the
+// lock is taken, so a payload that throws leaves the state untouched.
 class crash_reporting_endpoint_impl : public router::endpoint_base, public util::rw_lockable {
  public:
   crash_reporting_endpoint_impl(std::shared_ptr<consent_settings> settings,
@@ -128,6 +133,12 @@
     return r->complete_success();
   }
 
+  // Whether the open session has gone unused for too long. The caller holds the lock and has
+  // checked that a session is open.
+  bool session_abandoned() const {
+    return std::chrono::steady_clock::now() - session_used_at_ >= session_abandoned_after;
+  }
+
   // Opens a session: the front copies the state files; consent stays as the user gave it.
   request::status on_get_manual_event(const std::shared_ptr<request>& r) {
     VEXO_SENTRY_LOG_INFO("Creating new manual event at user's request.\n");
@@ -135,9 +146,15 @@
     // A closed session whose end job is still waiting does not block a new one; that job then
     // finds the state open and leaves it alone.
     if (session_state_ == session_open) {
-      return r->complete(Result::NOT_READY, "Another manual event session is still ongoing");
+      if (!session_abandoned()) {
+        return r->complete(Result::NOT_READY, "Another manual event session is still ongoing");
+      }
+      VEXO_SENTRY_LOG_INFO("Replacing an abandoned manual event session.\n");
+      // As after a cancel: the copies made for the old session must not go out with a new one.
+      if (sentry* front = sentry::current()) front->cancel_error_report();
     }
     session_state_ = session_open;
+    session_used_at_ = std::chrono::steady_clock::now();
     ManualEvent reply;
     if (sentry* front = sentry::current()) {
       for (const std::string& path : front->prepare_error_report()) reply.add_attachments(path);
@@ -153,6 +170,9 @@
     if (session_state_ != session_open) {
       return r->complete(Result::NOT_READY, "No manual event session is open");
     }
+    // The user is still there: if the feedback is refused below, the session stays open and its
+    // time starts again.
+    session_used_at_ = std::chrono::steady_clock::now();
     switch (event.action()) {
       case ManualEvent::SEND:
         if (event.message().empty()) {
@@ -204,6 +224,8 @@
   const sentry_services services_;
   Status status_;
   std::int32_t session_state_ = session_idle;
+  // When the open session was opened or last received feedback; read only in session_open.
+  std::chrono::steady_clock::time_point session_used_at_;
   util::reference_counter callbacks_;
 };
 
